The benchmark reports how long appending one event to a 10,000-row log takes, but not how much of that is merely writing and flushing vault.json. Show the cost of the bare file write beside it, so a slow disk can be told from slow vault code.

The append section times append_local_events over 11 runs and prints one median, the size of vault.json and the directory. That time mixes two costs: the vault's own work on the log, and the write and flush of the whole file. The second depends on where the directory lies. On a memory-backed temporary directory the flush costs almost nothing, and on a slow disk it may dominate, so the single figure says little about the code being measured.

The replay part of this benchmark already compares its work with a baseline, the bare decryption, and I want the same idea here. The natural baseline is atomic_write, because the store writes vault.json with that function on every change. Timing a plain stream write would leave out the flush and the rename, and would make the append look worse than it is. I take the text from serialize_vault_file on the store's shared_snapshot, right after each append, so both writes carry the same content. Serialising happens before the baseline's clock starts, since it belongs to the append's own cost.

Each baseline write follows its append inside the same run, so a change in disk load tends to affect both. It goes to bare.json in the same directory, which means the same file system, and it leaves vault.json and the reported size alone. The existing remove_all deletes the extra file with the directory. A failed write ends the process with status 1, as a failed append does. The very first baseline write creates its file instead of replacing one, but a median over 11 runs absorbs that.

Suppose a run's append takes 40 ms and the bare write 32 ms, and the other runs are alike. The present lines print only 40.0 ms. The new ones keep that line and add one with 32.0 ms and a ratio of 1.25, which points at the disk. With a bare write of 4 ms the ratio is 10.00, which points at the vault code. I set no target for this ratio, because it varies with the storage. There is nothing here for a unit test to pin down; a run should show the extra line after the append line.

@@ -1,7 +1,8 @@
 // Figures of the vault's event log: a full replay of 10,000 sealed events (target: under 100 ms), compared
 // with the bare decryption of the same blobs in interleaved rounds (target: at most 3 times, in every round;
 // ROUNDS sets their number), and one local edit appended to a log of 10,000 rows (the whole vault.json is
-// rewritten and flushed). Each round's ratio is given in wall-clock time and in the thread's CPU time, which
+// rewritten and flushed), compared with the bare write and flush of the same text.
+// Each replay round's ratio is given in wall-clock time and in the thread's CPU time, which
 // leaves out the time the thread waited for a core (on a loaded machine the wall-clock one also measures
 // when the scheduler took the core away).
 #include <algorithm>
@@ -150,7 +151,7 @@
     auto file_store = std::make_shared<VaultStore>(Data{}, path);
     if (!update_store(*file_store, [&](Data& d) { d = data; })) return 1;
     Vault file_vault(file_store, user, key.clone());
-    std::vector<double> append;
+    std::vector<double> append, bare_write, write_ratios;
     for (int run = 0; run < 11; ++run) {
         auto sealed = seal_vault_event(file_vault, AccountFavorited{run % 2 == 0, ids.front()});
         if (!sealed) return 1;
@@ -158,12 +159,22 @@
         one.push_back(std::move(*sealed));
         const auto start = Clock::now();
         if (!append_local_events(file_vault, std::move(one))) return 1;
-        append.push_back(ms_since(start));
+        const double append_ms = ms_since(start);
+        // The text the append has just written, serialized beforehand, through the same file write alone.
+        const std::string contents = serialize_vault_file(*file_store->shared_snapshot());
+        const auto write_start = Clock::now();
+        if (!atomic_write(dir / "bare.json", contents)) return 1;
+        const double write_ms = ms_since(write_start);
+        append.push_back(append_ms);
+        bare_write.push_back(write_ms);
+        write_ratios.push_back(append_ms / write_ms);
     }
     const auto size = std::filesystem::file_size(path);
     std::printf("append_local_events of one event to a log of %d rows: %.1f ms (median of 11), vault.json %.2f MB (%ju bytes) in %s\n",
                 kEvents, median(append), static_cast<double>(size) / 1e6, static_cast<std::uintmax_t>(size),
                 dir.string().c_str());
+    std::printf("bare write and flush of the same text: %.1f ms (median of 11); append / bare write: median %.2f\n",
+                median(bare_write), median(write_ratios));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
